Recompiling a source during a watched walk is fragile when linked charts change. If an exception such as an unreadable linked source stops `compile()` after the folder has been emptied, the folder and the charts are left half rebuilt. They should be as they were before the call, with the exception still reaching the caller. A linked NAME.yaml that is missing at compile time should make `haveChanged()` true once someone writes it. And a NAME.when without its NAME.fv must not be paired with a flowchart copied from the other folder.

Once the main source has compiled, `compile()` removes every file in `folder()`, moves `charts_` into `before_`, sets `chart_` to the new name, writes the main chart and calls `fetchLinksOf`. Nothing in that sequence handles an exception. The comment above it promises that a failed compile leaves everything as it was, but the promise only covers the early return when `chart` is empty. Anything that throws later leaves the new state partly built and the old state gone.

Such an exception is easy to get. `fetchFrom` calls `compiled(source)` for a linked source, and that probably goes through `readInput`, which throws `Failure` when a file can't be read or is larger than 64 MB. `writeChart` throws `Failure` as well. `isFile` only says that a regular file is there, not that it can be opened.

Take a folder that holds Opening.fv and Leben.fv from the last compilation, and suppose Leben.yaml has since become unreadable. Under the present lines a second `compile()` deletes both files, writes a new Opening.fv, and throws while fetching Leben. The folder then holds Opening.fv alone, `charts_` holds only Opening, and the earlier Leben sits in `before_`. The next call that gets past its main source overwrites `before_` with that reduced `charts_`, so the fallback for Leben is lost too. With the new lines the exception still comes out, but both files and both charts are back, and `chart_` has its old value.

This matters most to the screen walk, which polls `haveChanged()` while it waits for a key and probably recompiles when the answer is true. If it goes on showing the earlier chart after a `Failure`, that chart's files have to be there still. Whether it does go on has to be checked in the walk itself, but the class should keep its state whole in either case.

I considered building the new charts in a second folder and exchanging the folders at the end. That doesn't fit well, because `folder()` is a path that callers hand to a `Library`, so it must stay the same, and `write` and `fetchFrom` both put their files there. Keeping a copy of the earlier files and restoring them on an exception leaves both functions working as they do and confines the recovery to `compile()`.

The earlier files are copied into a local `TemporaryFolder`, not moved there. If a move failed halfway, the old files would be spread over two folders before anything had been built. If a copy fails, the exception leaves `compile()` while `folder()`, `charts_` and `chart_` are all untouched. The cost is one extra temporary folder and a copy of a few chart files for each compilation that gets past its main source. It also means that `compile()` can now throw because that folder can't be made.

In the handler I restore the members first: `charts_` takes back what `before_` holds, and `chart_` takes back its saved name. The files follow. `restoreFiles` removes and renames with an `error_code`, so a single stubborn file doesn't replace the exception that the caller needs to see. Renaming should be safe here because `TemporaryFolder` places every folder below TMPDIR or /tmp, so both are normally on the same file system.

The fallback in `fetchFrom` has to change with this. Today it takes a chart out of the earlier compilation with `std::move(before->second)`. That is harmless as long as `before_` is only discarded afterwards. Once `before_` may become `charts_` again, a chart that was moved from would come back hollow: the name would still be found, but its source and bytes would probably be empty. So the fallback now copies the chart, which only costs something when a linked source has errors.

I leave `said_`, `firstError_` and `seen_` out of the restoration. The first two describe the last compilation, and one that was cut short is still the last one. `seen_` has to keep the times noted during the failed attempt, because otherwise `haveChanged()` could report the same old save again and the walk might recompile over and over without anyone having saved anything.

The second gap is in what gets watched. `fetchFrom` does nothing with a source path when `isFile` is false, so a link whose NAME.yaml doesn't exist yet leaves no trace in `seen_`. Suppose the main source links to Leben, there is no Leben.yaml, and the author then writes one. Today `haveChanged()` stays false until some other watched source is saved. With `note(source)` placed before the `isFile` check, the path is recorded with the time that `lastChange` gives a missing file, which is the clock's first moment. The new file has a later time, so `haveChanged()` becomes true.

The order of these two steps is deliberate. If I noted the path only after finding it absent, a file written between the check and the note would be recorded with its real time and never be reported. Noting first closes that gap. When the file does exist, `compiled` probably notes it again just before reading, which is harmless because the entry is simply replaced.

The third gap is the copying at the end of `fetchFrom`. It copies NAME.when first, whatever happens, and then lets the copy of NAME.fv decide the result. Suppose the source's own folder has a Leben.when but no Leben.fv, and the folder of other charts has both. The first attempt copies the stray Leben.when and returns false. The second attempt can't copy its own Leben.when, because `copy_file` without options refuses to overwrite, yet it copies Leben.fv and returns true. The flowchart of one folder then stands beside the conditions of the other.

The new `copyChart` copies the flowchart first and returns false if that fails, before it touches any conditions. In the same example the first attempt now leaves nothing behind, and the second brings both files from the folder of other charts. A missing NAME.when still doesn't count as a failure, since a chart may say nothing of hands. I take the name of the conditions from `conditionsBeside`, which already defines where they stand, so that the rule isn't spelled out a second time.

Tests should cover each of the three. One compiles successfully, makes a linked source unreadable or larger than 64 MB, expects the exception, and then compares the file names and bytes in `folder()`, the value of `chart()` and the results of `find()` with those from before. It should go on to give the linked source an ordinary error and check that the fallback still works. Another expects `haveChanged()` to be false after compiling with a missing linked source and true once that source is written. The last sets up a stray NAME.when in the source's folder and checks that the copied conditions are those that belong to the copied flowchart.

@@ -1,10 +1,12 @@
 /*
  * Compiles a YAML source into a temporary folder and follows its links, gathering each chart it
  * leads to. Each linked chart is compiled from its own source, or else copied as .fv and .when
- * files. The time of each source read is kept in seen_, which haveChanged compares. A successful
- * compile empties the folder and rebuilds charts_. Meanwhile before_ holds the previous charts, so
- * that a linked source that now has errors falls back to what it made last time. said_ gets all
- * diagnostics of the main source, but only a note for a linked one.
+ * files. The time of each source read, or looked for and missing, is kept in seen_, which
+ * haveChanged compares. Once the main source is known to have no errors, a compile empties the
+ * folder and rebuilds charts_. Meanwhile before_ holds the previous charts, so that a linked source
+ * that now has errors falls back to what it made last time. An exception on the way puts the
+ * folder, charts_ and chart_ back as they were. said_ gets all diagnostics of the main source, but
+ * only a note for a linked one.
  */
 #include "hosts/tavrel/SourceCharts.h"
 
@@ -13,12 +15,14 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "facade/Tavrel.h"
 #include "hands/ConditionCompiler.h"
 #include "hosts/tavrel/ChartFiles.h"
 #include "hosts/tavrel/InputFile.h"
 #include "hosts/tavrel/Library.h"
+#include "hosts/tavrel/TemporaryFolder.h"
 
 namespace tavrel {
 namespace {
@@ -29,6 +33,28 @@
 bool isFile(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// The paths of all that is in a folder, gathered before any of it is moved or removed.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
+// Copies the files of one folder into another. Throws when one can't be copied; the folder that
+// they come from stays whole in any case.
+void copyFiles(const fs::path& from, const fs::path& to) {
+  for (const fs::path& file : entriesOf(from)) fs::copy_file(file, to / file.filename());
+}
+
+// Empties a folder and moves the files of another one into it. This is for the way out of an
+// exception, so a file that can't be removed or moved is passed over: the caller should hear of
+// what went wrong first.
+void restoreFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  for (const fs::path& file : entriesOf(to)) fs::remove(file, ignored);
+  for (const fs::path& file : entriesOf(from)) fs::rename(file, to / file.filename(), ignored);
 }
 
 // Keeps the text up to its first newline, or all of it when there is none.
@@ -54,6 +80,19 @@
   return {};
 }
 
+// Copies NAME.fv and the conditions beside it from one folder into another. False if there is no
+// flowchart to copy. Its conditions are left alone then: copy_file overwrites nothing, so they
+// would keep out those that belong to the flowchart of another folder.
+bool copyChart(const fs::path& from, const fs::path& to, const std::string& name) {
+  const fs::path flowchart = from / (name + ".fv");
+  const fs::path copy = to / (name + ".fv");
+  std::error_code failed;
+  if (!fs::copy_file(flowchart, copy, failed)) return false;
+  // A chart that says nothing of hands has no conditions, so a failure here doesn't count.
+  fs::copy_file(conditionsBeside(flowchart), conditionsBeside(copy), failed);
+  return true;
+}
+
 }  // namespace
 
 bool isSource(const std::string& name) {
@@ -74,17 +113,32 @@
   // Returns before the folder or charts_ are touched, so a failed compile leaves everything as it
   // was.
   if (!chart) return false;
-  // Copied .fv and .when files go too, so no chart of an earlier compilation stays.
-  for (const auto& old : fs::directory_iterator(folder())) fs::remove(old);
+  // The earlier files are copied, not moved: if that fails, nothing has been touched yet.
+  const TemporaryFolder earlier;
+  copyFiles(folder(), earlier.path());
+  std::string earlierChart = chart_;
   before_ = std::exchange(charts_, {});
-  chart_ = chart->source.chart;
-  write(std::move(*chart));
-  fetchLinksOf(chart_);
-  // before_ is only wanted while links are fetched.
+  try {
+    // Copied .fv and .when files go too, so no chart of an earlier compilation stays.
+    for (const fs::path& old : entriesOf(folder())) fs::remove(old);
+    chart_ = chart->source.chart;
+    write(std::move(*chart));
+    fetchLinksOf(chart_);
+  } catch (...) {
+    // A linked source that can't be read ends here, for one. What said_ and seen_ have got of this
+    // compilation stays, so that haveChanged doesn't report the same saves again.
+    charts_ = std::exchange(before_, {});
+    chart_ = std::move(earlierChart);
+    restoreFiles(earlier.path(), folder());
+    throw;
+  }
+  // before_ is only wanted while links are fetched, or to undo a compilation that was cut short.
   before_.clear();
   return true;
 }
 
+// A missing source has the clock's first moment for its time, so one that was looked for in vain
+// counts as changed as soon as it is written.
 bool SourceCharts::haveChanged() const {
   return std::any_of(seen_.begin(), seen_.end(),
                      [](const auto& source) { return lastChange(source.first) != source.second; });
@@ -157,22 +211,22 @@
 
 bool SourceCharts::fetchFrom(const fs::path& folder, const std::string& name) {
   const fs::path source = folder / (name + ".yaml");
+  // Noted before anyone looks whether it is there, so that haveChanged also finds a source that is
+  // written later, even if that is right after the look.
+  note(source);
   if (isFile(source)) {
     std::optional<CompiledChart> chart = compiled(source);
     const auto before = before_.find(name);
     // A source that no longer compiles falls back to what it made in the previous compilation.
-    if (!chart && before != before_.end()) chart = std::move(before->second);
+    // That is copied, since before_ has to be whole if an exception makes it charts_ again.
+    if (!chart && before != before_.end()) chart = before->second;
     // A compiled chart is kept only if its own name matches the one it was fetched under.
     if (chart && chart->source.chart == name) {
       write(std::move(*chart));
       return true;
     }
   }
-  std::error_code failed;
-  // The .when file is copied whatever happens; only the .fv copy decides whether the chart counts
-  // as fetched.
-  fs::copy_file(folder / (name + ".when"), this->folder() / (name + ".when"), failed);
-  return fs::copy_file(folder / (name + ".fv"), this->folder() / (name + ".fv"), failed);
+  return copyChart(folder, this->folder(), name);
 }
 
 void SourceCharts::note(const fs::path& source) {
